TDigitalanzeige turns some texts into "E" although they would fit. A character that the readout never shows, such as a space, still counts as a position when the text is checked against the number of cells. With five cells, "23,5 °C" therefore appears as "E" with Error 1, although its five visible characters fill the cells exactly.

Overflow should depend only on the characters that actually occupy a cell. A text that fits by that measure should stay in Value and be shown, and Error should still be 2 when its last non-separator character cannot be displayed. Texts with too many displayable characters must still become "E" with Error 1.

CheckValue decides whether a text fits by computing text.size() minus the number of separators and comparing the result with m_digits. Every byte that is not a separator therefore counts as a position, whether or not the readout can show it. The same loop already calls isDisplayable for each of these bytes, but it uses the answer only to set m_error to 0 or 2. The count ignores it.

The code in setValue that fills the cells follows a different rule. It walks the text from the right, stores a mark for a separator, and stores a character and moves to the next cell only if isDisplayable accepts the byte. Any other byte is passed over and p stays where it is. The header promises the same thing: characters outside the displayable set and the separators are skipped. So the check rejects texts that the filling code would place without trouble, and that disagreement is the cause of the problem.

The text "23,5 °C" with five cells shows it. It has seven bytes in Windows-1252, and one of them, the comma, is a separator. The present condition compares 6 with 5, so the text is replaced by "E" and m_error becomes 1. The sixth position is the space, which would never have reached a cell.

Under the new count the same text needs five cells, for 2, 3, 5, the degree sign and C. The condition compares 5 with 5 and the text is kept. Filling from the right puts C in cell 5, the degree sign in cell 4, passes over the space, and puts 5 in cell 3. The comma then sets the lower point mark on cell 2, and 3 and 2 go into cells 2 and 1. Error is 0, because the last character that is not a separator is C.

The smallest repair would be to count only the bytes that isDisplayable accepts and leave the rest alone. It would work, but the rules would still be written down twice: isSeparator lists the four separators for the check, and the chain of comparisons in setValue lists them again with their marks. That kind of duplication leaves room for the two places to disagree. I prefer one function, characterUse, that sorts a byte into Cell, Mark or Skipped, and let both the check and the filling ask it.

The mark values need a single home as well. separatorMark returns 1 for the point and the comma, 2 for "#", 3 for the colon and 0 for anything else, which are the values setValue assigns today. characterUse treats a nonzero mark as a separator, so isSeparator has no purpose left. The explanation of the comma moves to separatorMark, because the reason still holds: "100,5°C" needs exactly six cells, and counting the comma would make it seven.

I considered stripping the unusable characters from the text before the check, which would also make the count correct. However, Value would then either return something other than what the page assigned, or the widget would need a second string beside m_value. It would also hide the information behind Error 2, which depends on a character that is not shown. Counting differently leaves the assigned text alone.

Error 2 has to keep its meaning, namely that the last character that is not a separator is not displayable. In the new loop a Cell character sets m_error to 0, a Skipped character sets it to 2, and a Mark leaves it as it is, so the last of the first two kinds decides, exactly as now. What changes is how often this result survives. With one cell, "5 " is a count of 2 today and becomes "E" with Error 1. Afterwards it needs one cell, the readout shows 5, Value still returns "5 ", and Error is 2.

A text made only of unusable characters changes too. With two cells, "xyz" counts as three positions today and becomes "E". Under the new count it needs no cell, so the readout is blank and Error is 2. That is already what "xy" gives in two cells, so the result no longer depends on how long the unusable text is. A page that wants to notice such input can still do so through Error.

The filling loop itself must keep its results. Today one loop handles both the characters and the blank cells on the left, with a special branch for i reaching 0. I split it into a loop over the text and a second loop over the remaining cells, which reads more simply with the switch. The second loop has to clear the mark as well as write the blank, because a leading separator, as in ".5" with two cells, has already set a mark on the cell to its left. The present branch clears that mark too, so such a separator still lights nothing.

A run of separators also behaves as before. The walk goes from right to left and each separator overwrites the mark of the same cell, so the leftmost one wins, as the comment above the loop says. Once every cell is filled, the loop stops because p is 0. Any skipped characters at the left end, such as padding spaces, are then simply not visited.

There is one cost to weigh. A text whose skipped characters carry meaning can now get through with fewer cells. "1e+06" in four cells is five positions today and gives "E"; afterwards it needs three cells and shows 106. With five cells it already shows 106 today, so the old count was never a dependable safeguard against this. The ADDA page passes QString::number of a value that is probably an integer and so has no exponent, but the type of that value still has to be checked.

The handling of a real overflow stays as it is, including the nested setValue call with "E" and the assignment of m_error to 1 after it. That nested call causes a repaint of its own, and an existing test expects four repaints for a change of Digits that overflows, so I do not want to fold it into the outer assignment here. A text that no longer overflows skips the nested call and therefore the extra repaint.

Tests should pin down "23,5 °C" at five cells, with Value unchanged and Error 0, and the same text at four cells, where it still becomes "E" with Error 1. "5 " at one cell should keep its text and report Error 2. A text with leading spaces that otherwise fills the cells should give the same bitmap as the text without them. "100,5°C" at six and at five cells covers the boundary for a text without any skipped character, where the result must not move.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Separators light a point instead of taking a cell. The comma is one of
-// them: it is what a German reading such as "23,5°C" carries, and counting
-// it as a position would overflow six cells on "100,5°C".
-bool isSeparator(uint8_t c)
-{
-    return c == ':' || c == '.' || c == ',' || c == '#';
+// What a character of the text does to the readout. Only a Cell character
+// takes up one of the digit cells.
+enum class CharacterUse {
+    Cell,    // shown in a cell of its own
+    Mark,    // a separator: lights points instead of taking a cell
+    Skipped, // not shown at all, such as a space
+};
+
+// The point mark a separator lights (1 lower, 2 upper, 3 both), 0 for every
+// other character. The comma is a separator too: it is what a German reading
+// such as "23,5°C" carries, and counting it as a position would overflow six
+// cells on "100,5°C".
+uint8_t separatorMark(uint8_t c)
+{
+    switch (c) {
+    case '.':
+    case ',':
+        return 1;
+    case '#':
+        return 2;
+    case ':':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Both the overflow check and the filling of the cells sort characters with
+// this, so that they cannot disagree about which ones need a cell.
+CharacterUse characterUse(uint8_t c)
+{
+    if (separatorMark(c) != 0)
+        return CharacterUse::Mark;
+    return isDisplayable(c) ? CharacterUse::Cell : CharacterUse::Skipped;
 }
 
 } // namespace
@@ -45,27 +73,27 @@
     // displayable character to its left, so of several separators in a row
     // the leftmost wins.
     const QByteArray text = toWindows1252(m_value);
-    qsizetype i = text.size();
     int p = m_digits;
-    while (p > 0) {
-        if (i == 0) {
-            m_marks[p - 1] = 0;
-            m_chars[p - 1] = ' ';
-            --p;
-            continue;
-        }
+    for (qsizetype i = text.size(); i > 0 && p > 0; --i) {
         const uint8_t c = uint8_t(text[i - 1]);
-        if (c == ':')
-            m_marks[p - 1] = 3;
-        else if (c == '.' || c == ',')
-            m_marks[p - 1] = 1;
-        else if (c == '#')
-            m_marks[p - 1] = 2;
-        else if (isDisplayable(c)) {
+        switch (characterUse(c)) {
+        case CharacterUse::Cell:
             m_chars[p - 1] = c;
             --p;
+            break;
+        case CharacterUse::Mark:
+            m_marks[p - 1] = separatorMark(c);
+            break;
+        case CharacterUse::Skipped:
+            break;
         }
-        --i;
+    }
+    // The cells left over are blank. A separator at the very start of the
+    // text has marked the first of them; it follows no digit and lights
+    // nothing.
+    for (; p > 0; --p) {
+        m_marks[p - 1] = 0;
+        m_chars[p - 1] = ' ';
     }
     Redraw();
 }
@@ -124,21 +152,30 @@
     return m_image.size();
 }
 
+// Compares the cells the text needs with the cells there are. Skipped
+// characters need none; they only show in m_error, when one of them is the
+// last character that is not a separator. True if "E" replaced the text.
 bool TDigitalanzeige::CheckValue()
 {
     m_error = 0;
     if (m_value.isEmpty())
         return false;
     const QByteArray text = toWindows1252(m_value);
-    qsizetype separators = 0;
+    qsizetype cells = 0;
     for (const char byte : text) {
-        const uint8_t c = uint8_t(byte);
-        if (isSeparator(c))
-            ++separators;
-        else
-            m_error = isDisplayable(c) ? 0 : 2;
-    }
-    if (text.size() - separators > m_digits) {
+        switch (characterUse(uint8_t(byte))) {
+        case CharacterUse::Cell:
+            ++cells;
+            m_error = 0;
+            break;
+        case CharacterUse::Mark:
+            break;
+        case CharacterUse::Skipped:
+            m_error = 2;
+            break;
+        }
+    }
+    if (cells > m_digits) {
         setValue(QStringLiteral("E"));
         m_error = 1;
         return true;
